Make the legacy treatment label code do less repeated work on large exports. Registering a treatment that a file already knows still copies its condition and detail, although an export meets the same few treatments again and again. Building a label with a detail can grow the string more than once. Each numeric source plate comparison parses both texts from scratch. Known treatments should register without being copied, a label should need at most one allocation, and numeric ordering should not convert texts to integers. Labels, collision errors and the documented column order must stay as they are.

The waste in register_label sits in the arguments of try_emplace. The call leaves an existing entry untouched, but its second argument, Treatment{std::string(condition), detail}, is built before the map looks at the label. A call for a known label therefore copies the condition and the detail, throws the copies away, and compares the stored treatment with the arguments. The legacy score export builds a label from a row's condition and detail and registers it with the same two fields, so known labels are probably by far the most common case there.

The direct remedy is to search first and build the Treatment only when the label is absent. I use lower_bound rather than find, because its result also serves as the hint for emplace_hint, so a new label does not need a second full search. The label is absent when lower_bound gives end() or an entry whose key differs from the label. Both conditions are needed, since lower_bound happily returns the next larger key. The alternative of passing try_emplace a lazily converting argument would also avoid the copies, but it needs a helper type and is harder to read than a search followed by an insertion.

The outcome of registration does not move. Take the label "A B" registered first for condition "A B" without a detail, and then for condition "A" with detail "B". At present the second call builds a Treatment holding "A" and "B", finds the first entry, sees that the conditions differ and returns the collision error. With the search first, the second call finds the same entry and reaches the same comparison and the same error, but builds no Treatment. The first treatment still keeps the label, and a refused call still leaves the map as it was.

treatment_label has a smaller version of the same problem. It constructs the string from the condition, then appends a blank, then the detail. The string is sized for the condition alone, so a long condition can make it grow at the blank and again at the detail. The final length is known from the start: the condition, plus one and the detail's size when a detail is present. Reserving that length once is enough. A present but empty detail still counts one character for the blank, so its label still ends in a blank and stays different from the label without a detail.

The numeric branch of compare_legacy_source_plates calls is_plain_unsigned_integer on both texts each time. A sort compares each plate several times, so the same digits are validated and converted repeatedly, although the numeric flag already promises that every text is a plain unsigned integer. The cost of one conversion is small, and I do not expect this part to dominate an export. It is still work whose answer is known, and it brings along a fallback to 0 that has no meaning for valid input.

Precomputing the values before sorting would remove the conversions too, but the function takes two texts and a flag, and its callers rely on that form. What I can do inside the function is order the digits directly. Once an optional "+" and the leading zeros are gone, the number with more digits is the larger one, and numbers with equally many digits order as their bytes do. This needs no conversion and no storage, because a string_view can simply be narrowed.

For "007" against "12", the present lines parse 7 and 12 and return less. The new lines reduce the texts to "7" and "12", and one digit against two also gives less. For "+7" against "07", both approaches find equal numbers and fall through to the text comparison, where "+" sorts before "0", so "+7" comes first. Zero deserves a look: "0" and "+00" both reduce to an empty view, count as equal, and are then separated by their texts. For that, find_first_not_of returning npos has to be clamped to the size of the view.

One result does change outside the contract. A text that is not an integer, passed with numeric set, ranks as zero today and would be ranked by the length and bytes of what is left of it. The callers derive the flag from a check that uses is_plain_unsigned_integer, so this should not occur, and the order would still be consistent if it did. The comment about the fallback 0 becomes false, so it has to state the requirement on the whole list instead.

Tests should pin down the order across differing lengths, "+" signs and leading zeros, including "0" against "+00", and two values near 18446744073709551615 that differ in the last digit. For the registry, they should cover a repeated treatment, a collision after which the first treatment still registers, and a new label that sorts before an existing one, because that is where lower_bound returns an entry with a different key. For labels, the present but empty detail is the case to keep.

@@ -2,7 +2,9 @@
  * Builds the text that names a treatment in a legacy file, refuses texts that would merge two
  * treatments, and orders score columns. A whole profile set is checked at once, while the registry
  * checks labels one by one as a writer meets them. For sorting, the caller first derives `numeric`
- * from the complete column list, then passes that same flag to each comparison.
+ * from the complete column list, then passes that same flag to each comparison. Labels are registered
+ * and plates compared far more often than new ones appear, so a known treatment is not copied again
+ * and the comparisons read the digits in place.
  */
 #include "project/export/treatment_labels.hpp"
 
@@ -15,7 +17,10 @@
 namespace tarvix::project {
 
 std::string treatment_label(std::string_view condition, const std::optional<std::string>& detail) {
-  std::string label(condition);
+  std::string label;
+  // The whole length at once: the blank and the detail never make the text grow again.
+  label.reserve(condition.size() + (detail ? detail->size() + 1 : 0));
+  label += condition;
   // Joining is not reversible: condition "A B" without detail and condition "A" with detail "B"
   // both give "A B", hence the collision checks below.
   if (detail) {
@@ -39,10 +44,14 @@
 
 Result<void> TreatmentLabelRegistry::register_label(const std::string& label, std::string_view condition,
                                                     const std::optional<std::string>& detail) {
-  // try_emplace leaves an existing entry untouched, so the first treatment registered keeps the
-  // label.
-  const auto [found, inserted] = treatments_.try_emplace(label, Treatment{std::string(condition), detail});
-  if (inserted) return {};
+  // Searched before anything is built: most calls repeat a known treatment, which needs no copy of
+  // its texts.
+  const auto found = treatments_.lower_bound(label);
+  if (found == treatments_.end() || found->first != label) {
+    treatments_.emplace_hint(found, label, Treatment{std::string(condition), detail});
+    return {};
+  }
+  // An existing entry is only compared, so the first treatment registered keeps the label.
   if (found->second.condition == condition && found->second.detail == detail) return {};
   return std::unexpected(CoreError::metadata("Quorvane treatment label collision: " + label));
 }
@@ -53,6 +62,25 @@
   return *value;
 }
 
+namespace {
+
+// The digits that decide the value of a plain unsigned integer: its text without the "+" and the
+// leading zeros, so nothing at all for zero.
+std::string_view significant_digits(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Orders two results of significant_digits as numbers. Without leading zeros more digits mean a
+// larger number, and equally many digits order as their bytes do.
+std::strong_ordering compare_significant_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+}  // namespace
+
 bool source_plates_are_plain_integers(std::span<const LegacyScoreColumn> columns) {
   return std::all_of(columns.begin(), columns.end(), [](const LegacyScoreColumn& column) {
     return is_plain_unsigned_integer(column.source_plate).has_value();
@@ -61,11 +89,9 @@
 
 std::strong_ordering compare_legacy_source_plates(bool numeric, std::string_view a, std::string_view b) {
   if (numeric) {
-    // The fallback 0 would rank a non-integer text as zero; `numeric` must therefore hold for the
-    // whole list.
-    const std::uint64_t left = is_plain_unsigned_integer(a).value_or(0);
-    const std::uint64_t right = is_plain_unsigned_integer(b).value_or(0);
-    if (left != right) return left <=> right;
+    // The texts are not checked again here; `numeric` must therefore hold for the whole list.
+    const auto order = compare_significant_digits(significant_digits(a), significant_digits(b));
+    if (order != 0) return order;
   }
   // Also reached by equal numbers, so only identical texts compare equal.
   return a.compare(b) <=> 0;
